The header tests rely on a small reader that finds the exported declarations in the public header's text, but nothing checks that reader by itself. It also never finishes when the header's last line has no line break. When a check fails for an overloaded function, the trace gives just the name, so the overload at fault stays unknown. The test that promises a comment for every function only counts declarations. Please have the reader cope with such a last line, pin its rules with small sample headers, have failures about a declaration's comment say which header line they mean, and check for missing comments.

The tests for the public header trust `Declarations()`, which turns the text in `kPublicHeader` into a list of names and comments. The function takes no argument and reads that one constant, so its rules can only be exercised through the real header. If the reader loses a comment or skips a declaration, the result looks like a fault in the header, and whoever investigates has to work out which of the two is wrong.

The reader also has a real defect in how it steps through the text. It searches for the next '\n' with `header.find`, takes the line up to it, and then sets `begin = end + 1`. When the last line has no '\n', `find` returns `npos`, and adding 1 to that wraps around to 0. The loop condition `begin < header.size()` is then true again, so the walk restarts at the top of the header and never ends.

A short example shows it. For the text "/// Opens.\nKESTROVANE_API void Open();" the first pass stores the comment and moves `begin` to 11. The second pass finds no '\n', still takes the whole declaration, records `Open` with its comment, and sets `begin` to 0. From there it records `Open` again and again, and the vector grows until memory runs out. With the new loop the same text gives two lines and exactly one declaration, named `Open`, on line 2, with the comment "/// Opens.\n".

The current header probably ends in a line break, because otherwise these tests would hang today. Still, whether a file ends that way is a matter of editor settings, and a test that hangs says nothing about its cause. I prefer a reader for which the question does not arise.

I could keep the index arithmetic and clamp `end` to `header.size()`. The obvious call for that is `std::min`, but the test headers include windows.h, whose `min` macro can get in the way unless it is switched off. Reading with `std::getline` from a `std::istringstream` is simpler. It delivers a last line with or without its '\n', it yields no extra empty line when the text ends in one, and it makes `begin` and `end` unnecessary. The only cost is the `<sstream>` include.

To test the rules, the reader has to accept other texts. I therefore move the walk into `DeclarationsIn`, which takes the header as a parameter, and keep `Declarations()` as a one-line call that passes `kPublicHeader`. The tests for the real header go on calling `Declarations()` under its old name. The constant already initialises a `std::string` in the present code, so it also converts to the `const std::string&` parameter.

The second need is a better failure message. Both loops that inspect a comment use `SCOPED_TRACE(declaration.name)`, and the count test itself says that each overload is its own declaration. Suppose two overloads of `Open` stand on lines 2 and 3 and the second has no comment. Today the trace reads "Open" whichever of them fails. With the line number stored in `Declaration`, it reads "Open, line 3 of the header" for the faulty one.

I considered putting the declaration's full text into the trace, but a line number is shorter, and it leads straight to the place. The number counts lines in the text of `kPublicHeader`, starting from 1. It matches the header file as long as the constant holds that file unaltered, which is probably so and still has to be checked. The wording sits in one helper, `Where`, so that every message has the same form.

The third gap is in `DeclaresEveryFunctionWithAComment`. Despite its name, it compares only `kDeclaredFunctions` with the number of declarations, so a function without any comment passes it. I add a check that each comment is non-empty, with `Where` in the message. This demands nothing new of the header, since the heading test already looks for `/// @logs  ` and two more headings in every comment, and an empty comment cannot contain them. The gain is that the failure names its cause directly: a missing comment instead of a missing heading.

The sample headers should pin the rules that the reader's comments already state. A comment made of several lines arrives whole, each line with its '\n', and the declaration's line number counts the lines above it, blank ones included. A blank line between comment and declaration loses the comment. The comment also belongs to one declaration only, so a second overload directly below the first gets an empty one. The fourth sample is the text without a final line break. These samples are short enough that the expected values can be read off them.

Two details of the walk need care. The counter has to rise for every line, before the line is classified, or blank lines and comments would shift the numbers. Clearing `comment` after any line that does not start with "///" must stay exactly as it is, because the rules about gaps and overloads both depend on it. The regular expression and the `KESTROVANE_API` prefix stay the same too, so for a header that ends in a line break the names and comments come out as they do now.

All of this stays within the tests, and nothing changes for the library or its hosts. In the new tests I use `ASSERT_EQ` for the number of declarations before reading any of them, because indexing into a vector that is too short would be undefined behaviour instead of a clean failure. The remaining comparisons are `EXPECT_EQ`, so one run shows a wrong name, comment and line together.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,35 +20,47 @@
 struct Declaration {
     std::string name;
     std::string comment;
+    std::size_t line; // where the declaration starts in the header, counted from 1
 };
 
-// The comment lines above each exported function.
-std::vector<Declaration> Declarations()
+// The exported functions that the text of a header declares, with the comment lines above each.
+std::vector<Declaration> DeclarationsIn(const std::string& header)
 {
     // Walks the header line by line. "///" lines add to `comment`, and a line starting with
     // KESTROVANE_API records the first identifier followed by '(' together with the comment
-    // gathered so far.
-    const std::string header = kPublicHeader;
+    // gathered so far and the line's number. The last line may lack its '\n'.
     const std::regex name(R"((\w+)\()");
     std::vector<Declaration> declarations;
     std::string comment;
-    for (std::size_t begin = 0; begin < header.size();) {
-        const std::size_t end = header.find('\n', begin);
-        const std::string line = header.substr(begin, end - begin);
+    std::size_t number = 0;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch match;
         if (line.starts_with("///")) {
             comment += line + '\n';
         } else if (line.starts_with("KESTROVANE_API") && std::regex_search(line, match, name)) {
-            declarations.push_back({match[1], comment});
+            declarations.push_back({match[1], comment, number});
         }
         // Any other line clears the comment, whether it is a declaration or a blank line. A
         // comment therefore belongs to one declaration only, and a gap loses it.
         if (!line.starts_with("///")) {
             comment.clear();
         }
-        begin = end + 1;
     }
     return declarations;
+}
+
+// Those of the public header.
+std::vector<Declaration> Declarations()
+{
+    return DeclarationsIn(kPublicHeader);
+}
+
+// Names a declaration in a failure. Overloads share their name, so the line tells them apart.
+std::string Where(const Declaration& declaration)
+{
+    return declaration.name + ", line " + std::to_string(declaration.line) + " of the header";
 }
 
 // The text of a heading, up to the next one.
@@ -73,10 +86,58 @@
 
 } // namespace
 
+// The reader of the header itself, on small samples.
+
+TEST(HeaderReader, TakesTheWholeCommentAboveADeclaration)
+{
+    const std::vector<Declaration> found = DeclarationsIn("// A sample.\n"
+                                                          "\n"
+                                                          "/// Opens.\n"
+                                                          "/// @logs  Nothing.\n"
+                                                          "KESTROVANE_API int Open(int mode);\n");
+    ASSERT_EQ(1U, found.size());
+    EXPECT_EQ("Open", found[0].name);
+    EXPECT_EQ("/// Opens.\n/// @logs  Nothing.\n", found[0].comment);
+    EXPECT_EQ(5U, found[0].line);
+}
+
+TEST(HeaderReader, LosesACommentAcrossAGap)
+{
+    const std::vector<Declaration> found = DeclarationsIn("/// Opens.\n\nKESTROVANE_API void Open();\n");
+    ASSERT_EQ(1U, found.size());
+    EXPECT_EQ("", found[0].comment);
+    EXPECT_EQ(3U, found[0].line);
+}
+
+TEST(HeaderReader, GivesACommentToOneOverloadOnly)
+{
+    const std::vector<Declaration> found = DeclarationsIn("/// Opens.\n"
+                                                          "KESTROVANE_API void Open();\n"
+                                                          "KESTROVANE_API void Open(int mode);\n");
+    ASSERT_EQ(2U, found.size());
+    EXPECT_EQ("/// Opens.\n", found[0].comment);
+    EXPECT_EQ("", found[1].comment);
+    EXPECT_EQ("Open, line 2 of the header", Where(found[0]));
+    EXPECT_EQ("Open, line 3 of the header", Where(found[1]));
+}
+
+TEST(HeaderReader, ReadsALastLineWithoutALineBreak)
+{
+    const std::vector<Declaration> found = DeclarationsIn("/// Opens.\nKESTROVANE_API void Open();");
+    ASSERT_EQ(1U, found.size());
+    EXPECT_EQ("Open", found[0].name);
+    EXPECT_EQ("/// Opens.\n", found[0].comment);
+    EXPECT_EQ(2U, found[0].line);
+}
+
 TEST(Header, DeclaresEveryFunctionWithAComment)
 {
+    const std::vector<Declaration> declarations = Declarations();
     // Each overload counts as its own declaration.
-    EXPECT_EQ(kDeclaredFunctions, Declarations().size());
+    EXPECT_EQ(kDeclaredFunctions, declarations.size());
+    for (const Declaration& declaration : declarations) {
+        EXPECT_FALSE(declaration.comment.empty()) << Where(declaration);
+    }
 }
 
 TEST(Header, DeclaresTheFunctionsInTheReadmesOrder)
@@ -95,7 +156,7 @@
 TEST(Header, HasTheSameHeadingsInTheSameOrderForEveryFunction)
 {
     for (const Declaration& declaration : Declarations()) {
-        SCOPED_TRACE(declaration.name);
+        SCOPED_TRACE(Where(declaration));
         std::size_t last = 0;
         // Each heading includes its two trailing spaces. Each must be found after the previous
         // one, which fixes the order @logs, @sideeffects, @raises.
@@ -112,7 +173,7 @@
 {
     const std::map<std::string, Throws> table = TableOfThrows();
     for (const Declaration& declaration : Declarations()) {
-        SCOPED_TRACE(declaration.name);
+        SCOPED_TRACE(Where(declaration));
         const std::string throws = TextOf("@raises", declaration.comment);
         const auto found = table.find(declaration.name);
         ASSERT_NE(table.end(), found);
